The serial port simulation offers one set of modem lines through two views, the tty driver calls and the UART registers. The driver tests check only the driver's side, so the two views could drift apart unnoticed. Closing the device should also drop DTR, but DTR is already low when the test closes it. Please have the tests compare CTS, DSR and break across both views, show that close drops a raised DTR, check the output levels that reach the cable when both views are used in turn, and check that CTS, DSR, RI and DCD have separate status bits.

The simulated port keeps one state and offers it twice. `SerialPort` holds the modem control and line control registers, `Dtr()`, `Rts()` and `Break()` read from them, and both the tty calls and the register accesses are supposed to act on that state. The two driver tests work through `ioctl` and the `com1` accessors. They prove that the driver half is right on its own, but not that a program using port I/O sees the same thing at the same moment.

There is also a weak spot at the end of the first test. The modem bits are cleared with `TIOCMSET`, then `TIOCMBIS` raises RTS alone, and then the descriptor is closed. Only `Rts()` is checked after the close, and a check of `Dtr()` at that point would prove nothing, because DTR has been low since the `TIOCMSET`. If `TtyClose` forgot DTR, this test would still pass, although the header says that the close drops both lines.

For the comparison I want one helper on `SerialRig` that takes the expected CTS and DSR and checks them both ways: `TIOCM_CTS` and `TIOCM_DSR` from `TIOCMGET`, and bits 4 and 5 of the modem status register at 0x3FE. It compares each side with the stated levels, not merely one side with the other, because two views that are wrong in the same way would otherwise agree. It also takes a short text for the failure message, since a failure inside a shared helper is reported at the helper's line and not at the caller's.

Right after the open, DTR and RTS are high, so the data line is released and DSR follows RTS. The helper then expects both driver bits set and 0x30 in the masked status register. After `TIOCMSET` with both outputs cleared, DTR holds the data line low and RTS no longer feeds DSR, so both views must show neither input, which is 0x00 under the same mask. Today only the DSR bit from `TIOCMGET` is checked at that point.

Break gets the same treatment. `TIOCSBRK` should set bit 6 of the line control register and `TIOCCBRK` should clear it, so I read 0x3FB after each and mask with 0x40. I keep the mask and do not compare the whole byte, because the other bits hold the line format, which these two calls are not about.

For the close, I first check that raising RTS leaves DTR low, which pins that `TIOCMBIS` touches only the line it is given. Then a second `TIOCMBIS` raises DTR as well, so both outputs are high when `close` runs. Afterwards `Dtr()` and `Rts()` must both be false, and the masked status register must read 0. With the present sequence, DTR goes from low to low across the close; with the new one it goes from high to low, so a close that leaves it up makes the test fail.

The stuck data line in the second test is the case where CTS and DSR differ. With `sdaStuckLow` set, CTS falls while RTS still holds DSR up, so the helper expects CTS low and DSR high, which is 0x20 in the register. Clearing the fault must bring back 0x30. That also shows that the inputs are sampled when they are read and that the fault does not linger in either view.

The rig's own cable cannot show everything. It ties DSR to RTS and takes CTS from the data line, so it never moves RI or DCD, and its inputs depend on its outputs. I therefore add a small `SerialCable` to the test file that stores the last output levels and returns whatever inputs the test sets. I considered reading the `clock`, `dataOut` and `control` members of the existing cable instead, but those are the adapter's logical names, and their polarity is a matter for that cable and not for the port.

With the bare cable connected, one test switches views in the middle of a sequence. The driver's open raises both outputs, then writing 0x01 to 0x3FC must leave DTR up and drop RTS at the cable, and `TIOCMGET` must report `TIOCM_DTR` without `TIOCM_RTS`. A break started by writing 0x43 to the line control register is then ended by `TIOCCBRK`. This would catch a driver path that changes the registers without telling the cable.

The other test raises one input at a time, in the order CTS, DSR, RI, DCD, and expects the high nibble of the status register to be 0x10, 0x20, 0x40 and 0x80 in turn. When the input falls again, the register must read exactly the matching change flag, so 0x04 for RI. I check the flags on the falling edge only. A real 16550 flags RI only on that edge, while the header speaks simply of change flags, and the falling edge satisfies both readings.

Direct register reads need a grant, otherwise the back end counts a violation, so each test that reads registers calls `ioperm` for the eight addresses first. I keep that call out of the `SerialRig` constructor, because a test about revoking access should start from an explicit grant. The existing checks all stay as they are, and the simulation itself needs no change. I expect the new checks to hold, because the port has only one copy of each output.

@@ -21,6 +21,26 @@
     backend.AddSerial(0, 0x3F8, &com1);
     com1.Connect(&cable);
   }
+  // Checks CTS and DSR as the tty driver reports them and as the modem status register shows them.
+  void ExpectInputs(int fd, bool cts, bool dsr, const char* when) {
+    int bits = 0;
+    EXPECT_EQ(backend.ioctl(fd, TIOCMGET, &bits), 0) << when;
+    EXPECT_EQ(bits & (TIOCM_CTS | TIOCM_DSR), (cts ? TIOCM_CTS : 0) | (dsr ? TIOCM_DSR : 0)) << when;
+    EXPECT_EQ(backend.inb(0x3FE) & 0x30, (cts ? 0x10 : 0) | (dsr ? 0x20 : 0)) << when;
+  }
+};
+
+// A bare cable: keeps the output levels the port sent last and returns the inputs a test sets.
+class BareCable : public sim::SerialCable {
+ public:
+  void Outputs(bool dtrLevel, bool rtsLevel, bool breakLevel, sim::SimTime) override {
+    dtr = dtrLevel;
+    rts = rtsLevel;
+    txdBreak = breakLevel;
+  }
+  sim::ModemInputs Inputs(sim::SimTime) override { return inputs; }
+  bool dtr = false, rts = false, txdBreak = false;
+  sim::ModemInputs inputs;
 };
 
 TEST(SimSerialPort, TtyOpenRaisesDtrRtsAndCloseDropsThem) {
@@ -32,21 +52,33 @@
   int bits = 0;
   ASSERT_EQ(r.backend.ioctl(fd, TIOCMGET, &bits), 0);
   EXPECT_EQ(bits & (TIOCM_DTR | TIOCM_RTS | TIOCM_DSR), TIOCM_DTR | TIOCM_RTS | TIOCM_DSR);  // DSR loops RTS
+  ASSERT_EQ(r.backend.ioperm(0x3F8, 8, 1), 0);
+  r.ExpectInputs(fd, true, true, "after the open");
   bits &= ~(TIOCM_DTR | TIOCM_RTS);
   ASSERT_EQ(r.backend.ioctl(fd, TIOCMSET, &bits), 0);
   EXPECT_FALSE(r.com1.Dtr());
   EXPECT_FALSE(r.com1.Rts());
   r.backend.ioctl(fd, TIOCMGET, &bits);
   EXPECT_FALSE(bits & TIOCM_DSR);
+  r.ExpectInputs(fd, false, false, "with DTR and RTS low");
   EXPECT_EQ(r.backend.ioctl(fd, TIOCSBRK, nullptr), 0);
   EXPECT_TRUE(r.com1.Break());
+  EXPECT_EQ(r.backend.inb(0x3FB) & 0x40, 0x40);  // LCR shows the driver's break
   r.backend.ioctl(fd, TIOCCBRK, nullptr);
   EXPECT_FALSE(r.com1.Break());
+  EXPECT_EQ(r.backend.inb(0x3FB) & 0x40, 0);
   bits = TIOCM_RTS;
   r.backend.ioctl(fd, TIOCMBIS, &bits);
   EXPECT_TRUE(r.com1.Rts());
+  EXPECT_FALSE(r.com1.Dtr());  // only the named line is raised
+  bits = TIOCM_DTR;
+  r.backend.ioctl(fd, TIOCMBIS, &bits);
+  EXPECT_TRUE(r.com1.Dtr());
+  EXPECT_TRUE(r.com1.Rts());
   r.backend.close(fd);
+  EXPECT_FALSE(r.com1.Dtr());
   EXPECT_FALSE(r.com1.Rts());
+  EXPECT_EQ(r.backend.inb(0x3FE) & 0x30, 0);
   EXPECT_EQ(r.backend.open("/dev/ttyS1", O_RDWR, 0), -1);  // no such port
   EXPECT_EQ(r.backend.open("/dev/ttyUSB0", O_RDWR, 0), -1);
 }
@@ -60,6 +92,10 @@
   r.wire.sdaStuckLow = true;
   r.backend.ioctl(fd, TIOCMGET, &bits);
   EXPECT_FALSE(bits & TIOCM_CTS);
+  ASSERT_EQ(r.backend.ioperm(0x3F8, 8, 1), 0);
+  r.ExpectInputs(fd, false, true, "with the data line stuck low");
+  r.wire.sdaStuckLow = false;
+  r.ExpectInputs(fd, true, true, "with the data line free again");
   termios t{};
   ASSERT_EQ(r.backend.tcgetattr(fd, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), B9600);
@@ -95,4 +131,40 @@
   EXPECT_EQ(r.backend.violations, 1);
 }
 
+TEST(SimSerialPort, CableFollowsDriverAndRegistersInTurn) {
+  SerialRig r;
+  BareCable bare;
+  r.com1.Connect(&bare);
+  ASSERT_EQ(r.backend.ioperm(0x3F8, 8, 1), 0);
+  int fd = r.backend.open("/dev/ttyS0", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(bare.dtr && bare.rts);
+  r.backend.outb(0x01, 0x3FC);  // MCR: DTR only
+  EXPECT_TRUE(bare.dtr);
+  EXPECT_FALSE(bare.rts);
+  int bits = 0;
+  ASSERT_EQ(r.backend.ioctl(fd, TIOCMGET, &bits), 0);
+  EXPECT_EQ(bits & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+  r.backend.outb(0x43, 0x3FB);  // break begun by the register, ended by the driver
+  EXPECT_TRUE(bare.txdBreak);
+  r.backend.ioctl(fd, TIOCCBRK, nullptr);
+  EXPECT_FALSE(bare.txdBreak);
+}
+
+TEST(SimSerialPort, StatusRegisterKeepsTheFourInputsApart) {
+  SerialRig r;
+  BareCable bare;
+  r.com1.Connect(&bare);
+  ASSERT_EQ(r.backend.ioperm(0x3F8, 8, 1), 0);
+  using In = sim::ModemInputs;
+  int level = 0x10;
+  for (bool In::*line : {&In::cts, &In::dsr, &In::ri, &In::dcd}) {
+    bare.inputs.*line = true;
+    EXPECT_EQ(r.backend.inb(0x3FE) & 0xF0, level);
+    bare.inputs.*line = false;
+    EXPECT_EQ(r.backend.inb(0x3FE), level >> 4);  // low again, with its change flag
+    level <<= 1;
+  }
+}
+
 }  // namespace
